Handlers that run because the focus moves are treated worse than other handlers. If one of them opens a box or calls `tellNow`, the script hears nothing. It also hears nothing of timers, resizes or colour changes until the box is answered. A screen that such a handler opens directly is shown without its focus until some later event. After `end()`, the remaining focus handlers still run and the page is still told. The page should stay current while the box is open, focus should follow screens opened or closed this way, and `end()` should stop both.

The trouble sits in how `refresh`, `settle` and `tellNow` share the flag `telling_`. `refresh` sets it, goes through the open screens calling `focus().settle()`, then builds the messages, and clears the flag just before sending. The same flag therefore covers two quite different phases. In the first phase the program's handlers run, and in the second the shell only reads state and writes messages.

The first phase is where it goes wrong. A handler for losing or gaining the focus may open a box, and `modally` in the header calls `tellNow` first, so that the page is up to date before the wait begins. `tellNow` refuses while `telling_` is set, so whatever the handler changed beforehand is not told. For as long as the box is open, each event that is delivered reaches `settle`, finds `telling_` set, stores `again_ = true` and returns.

Take a focus handler that sets a caption and then opens a box, started by an ordinary outermost event. That event has finished, so the depth in `NestedEvents` is 0 when `refresh` starts the handler, and the box records a base of 0. A timer event then raises the depth to 1 and lowers it to 0 again. `areDone()` is true, but the `telling_` branch returns. The caption, the timer's change and any new scale all wait until the player answers the box. A timer that is newly enabled in the meantime is not noticed either, because `clock_.look` is called only at the end of `refresh`.

With the new lines, the focus handler runs inside `events_.run`, so the depth is 1 while it runs, and a box that it opens records a base of 1. `modally` calls `tellNow`, which now skips the focus and sends the caption. The timer event takes the depth from 1 to 2 and back, `areDone()` compares 1 with 1, and `settle` goes on to `tellNow`, which sends the timer's change. The box then behaves like one opened from a click.

Counting the focus handler as an event also protects the closed screens. `settle` clears `closed_` and calls `onIdle` once `areIdle()` holds. Today the early return on `telling_` keeps that from happening under a running focus handler. Once that return is gone, something else has to do the job. The depth of 1 does it, since `areIdle()` is false until the focus handler has returned, and the screens closed in the meantime stay alive.

An event inside a focus handler with no box open must still not tell anything by itself. Its depth goes from 1 to 2 and back to 1 while the base is 0, so `areDone()` is false and `settle` returns. For that reason `again_` has to be set before the `areDone()` check and not after it, otherwise the request for another round would be lost. This also helps when `tellNow` is called in the middle of an event. The depth is then above the base already, and today's first condition returns before `again_` is reached.

The simplest alternative is to drop the guard and let a nested call settle the focus as well. I don't want that. If a control loses the focus because it can no longer be used, and its handler opens a box, the focus has probably not moved on yet at that moment. Settling from inside would then start the same handler again, which would open another box, and so on. So a nested `tellNow` only tells, and `telling_` keeps its role of marking that focus handlers are on the stack.

The consequence is that the focus waits while such a box is open. If a timer hides the focused control in that time, the page is told that the control is hidden, and the focus moves once the handler returns and `again_` brings on the next round. The focus waits in that situation today as well, so nothing gets slower, and the visible state no longer waits with it.

The second gap concerns screens. `refresh` copies the open screens before each round, and it repeats only if `again_` was set, which today happens only when an event passes through `settle`. Suppose screen 1 is open and its focus handler calls `show` directly for screen 2. The copied list holds screen 1 only and `again_` stays false. The loop therefore ends after one round, and screen 2 is told without its focus ever having been settled. Its initial focus arrives with the next event, whatever that may be.

Having `show` and `close` set `again_` closes this gap. In the same example the second round goes through screens 1 and 2, and screen 2 gets its focus before anything is sent. `close` needs it as well, because the screen underneath may have a focus request pending that it could not serve while it was disabled. Outside `refresh` the assignment does no harm, since each round begins by setting `again_` to false. A screen that is merely rotated to the front needs no extra round, because its focus does not depend on the order. The limit of `kMostRounds` still holds if handlers keep opening screens.

The third point is `end()`. If the window goes away while a box inside a focus handler is open, the present loop still settles the remaining screens when the box unwinds, and then sends a list of messages. `event` already refuses to run anything once `ended_` is set, so focus handlers should not be an exception. The loop now checks `ended_` before each screen and before another round, and `tellNow` checks it again after `refresh` and sends nothing. The closing part of `settle` is still reached as it is today when `end()` is called during the focus phase, so `onIdle` keeps being called there.

As for structure, the header stays as it is, so I divide the work between two members that exist already. `refresh` keeps the rounds of focus settling, and `tellNow` calls it where that is allowed and then builds and sends the messages. `settle` calls `tellNow`, so both ways into the telling share one body. The order within the list stays the same: colours, language, screens, fronts, alarm. The vector of open screens is built twice today, once for the focus and once for the clock, so a small local function now serves both.

Messages cannot get mixed up between the nested and the outer telling. The outer list is begun only after all rounds are over, so a list sent from inside a focus handler is complete and goes out first. The outer telling then carries only what has changed since, because the shown screens, colours, language, front and alarm are each compared with what was told last.

Tests should pin down four cases. In the first, a focus handler changes a caption and opens a box; the caption must be sent before the box's body runs, and a timer event inside the body must send its own change, with `onIdle` not called until the handler has returned. In the second, a focus handler shows another screen directly, and the messages of that same event must already carry the new screen's focus. In the third, a focus handler calls `end()`, and neither a later screen's focus handler nor `send` may run after it. In the fourth, handlers that keep raising events at each other must still stop after `kMostRounds` rounds.

@@ -11,6 +11,16 @@
 
 // Handlers that answer each other's changes for ever must not hang the program.
 constexpr int kMostRounds = 8;
+
+// The screens as they are open now. Whoever runs handlers while going through them has to look
+// each one up again, because a handler may have closed it.
+std::vector<Screen*> openScreens(const std::vector<std::unique_ptr<ShownScreen>>& shown) {
+    std::vector<Screen*> open;
+    open.reserve(shown.size());
+    for (const auto& each : shown)
+        open.push_back(&each->screen());
+    return open;
+}
 
 }  // namespace
 
@@ -44,6 +54,9 @@
     screen.fit(width_, height_);
     screens_.push_back(
         std::make_unique<ShownScreen>(++numbers_, below ? below->number() : 0, screen));
+    // A focus handler may have opened it, and the round that is running does not know it yet.
+    // Outside of refresh this has no effect, since each round starts by clearing it.
+    again_ = true;
 }
 
 void PageShell::close(Screen& screen) {
@@ -57,6 +70,8 @@
     toldClosed_.push_back((*known)->number());
     closed_.push_back(std::move(*known));
     screens_.erase(known);
+    // The screen below may have waited for the focus while this one stood over it.
+    again_ = true;
 }
 
 void PageShell::setRoom(double width, double height) {
@@ -88,15 +103,18 @@
 }
 
 void PageShell::settle() {
-    // Settling happens only after the outermost event; inside refresh it just asks for another
-    // round.
-    if (!events_.areDone() || ended_)
-        return;
-    if (telling_) {
+    if (ended_)
+        return;
+    // Inside a focus handler the event may have changed what the focus of any screen rests on, so
+    // refresh has to go round once more.
+    if (telling_)
         again_ = true;
-        return;
-    }
-    refresh();
+    // The script is told only after the outermost event. Those that come while a box is open
+    // count as outermost, also when it is a focus handler that waits for the box.
+    if (!events_.areDone())
+        return;
+    tellNow();
+    // A focus handler that waits for a box is still running, so nothing is idle until it returns.
     if (!events_.areIdle())
         return;
     closed_.clear();
@@ -105,40 +123,47 @@
 }
 
 void PageShell::tellNow() {
+    // Inside a focus handler the focus is on its way already. Settling it from there could start
+    // the same handler again without end, so the script is only told how things stand, and the
+    // focus follows when the handler has returned.
     if (!ended_ && !telling_)
         refresh();
-}
-
-// Moving the focus runs handlers, which may open and close screens.
+    // Checked after refresh, since a focus handler may have ended the shell.
+    if (ended_)
+        return;
+    Messages messages;
+    messages.beginList();
+    tellColorsOnce(messages);
+    tellLanguageOnce(messages);
+    for (const auto& each : screens_)
+        each->tell(messages, scheme_, pixelsOfTwip());
+    tellFronts(messages);
+    clock_.look(openScreens(screens_), now());
+    setAlarm(messages);
+    send(messages.endList());
+}
+
+// Brings the focus of every screen up to date. Moving it runs handlers, which may open and close
+// screens, wait for a box, or end the shell.
 void PageShell::refresh() {
     telling_ = true;
     int rounds = 0;
     do {
         again_ = false;
-        std::vector<Screen*> open;
-        // Pointers are copied first because settling the focus runs handlers that may open or
-        // close screens; find then skips any screen closed meanwhile. At most 8 rounds run, after
-        // which the current state is told.
-        for (const auto& each : screens_)
-            open.push_back(&each->screen());
-        for (const Screen* screen : open)
-            if (ShownScreen* shown = find(*screen))
-                shown->focus().settle();
-    } while (again_ && ++rounds < kMostRounds);
-    Messages messages;
-    messages.beginList();
-    tellColorsOnce(messages);
-    tellLanguageOnce(messages);
-    for (const auto& each : screens_)
-        each->tell(messages, scheme_, pixelsOfTwip());
-    tellFronts(messages);
-    std::vector<Screen*> open;
-    for (const auto& each : screens_)
-        open.push_back(&each->screen());
-    clock_.look(open, now());
-    setAlarm(messages);
+        // The list is a copy, because handlers may change screens_; find then skips any screen
+        // closed meanwhile. At most 8 rounds run, after which the current state is told.
+        for (const Screen* screen : openScreens(screens_)) {
+            if (ended_)
+                break;
+            ShownScreen* shown = find(*screen);
+            if (!shown)
+                continue;
+            // It counts as an event, so that events while a box is open in a focus handler are
+            // told, and closed screens are kept until the handler has returned.
+            events_.run([&] { shown->focus().settle(); });
+        }
+    } while (again_ && !ended_ && ++rounds < kMostRounds);
     telling_ = false;
-    send(messages.endList());
 }
 
 // On the page in front; what stands over it is as large.
